The JACK strip tests wait for MIDI by polling, and each poll copies every event since the starting point out of the capture again, most of them already examined. The controller wait also allocates a small heap vector per matching message on each poll. The work grows with both the number of polls and the number of captured events, in the same process that has to keep MIDI on time. Make the polling waits examine each captured event once per wait, with the same messages, time limits and checks as today, and pin down that waiting in steps neither loses nor repeats a message.

The expensive part of these tests is the polling, not the assertions. WaitForControlChanges hands WaitUntil a predicate that calls capture.Events(from), filters the result through ControlChanges and compares its size with n. The meter test does much the same in onStripChannel, which calls capture.Events(from) and runs std::any_of over the result. Both always start at the same from, so each poll repeats all the work of the polls before it.

That repetition is not small per event. Events returns a std::vector of CapturedMidi by value, and each CapturedMidi holds a 256-byte buffer, two 64-bit times and a 16-bit size, so more than 270 bytes are copied to look at three. ControlChanges then builds a std::vector<uint8_t> for every matching message, which means a heap allocation for three bytes. All of it is thrown away when the predicate returns, and the next poll starts again.

The number of polls is bounded only by time. WaitUntil is given 3 seconds in both places, and its helper probably sleeps about 2 milliseconds between tries, so a wait that never succeeds can make well over a thousand passes. The worst case is therefore a failing run on a loaded machine, which is when extra copying in the test process is least welcome, because the MIDI layer under test runs in that same process.

Ten controllers that arrive one per poll make a good example. Today the polls copy 1, then 2, and so on up to 10 events, which is 55 copies. The Events call in the return statement then copies the ten once more, giving 65 event copies and 65 three-byte vectors to deliver ten messages. If each poll starts where the last one stopped, the same arrival pattern costs ten event copies, and the ten results fit in storage reserved once.

I want a small forward reader over the capture, which I will call CaptureCursor. It holds a reference to the JackCapture and the index of the next unread event. Its TakeNew asks Events for everything from that index on, advances the index by the number of events it received, and passes each one to a visitor. The advance has to use the size of the returned vector and not a separate Count() reading: an event that lands between the two calls would otherwise be skipped or read twice.

TakeNew compares Count() with its index first and returns at once when nothing new has come. Count() is a single atomic load, so an idle poll then costs almost nothing and creates no vector. If an event arrives just after that comparison, the next poll picks it up, so the early return cannot lose a message.

Caching the filtered list inside the fixture would be the obvious alternative, but it ties the state to one kind of message. The meter test looks for a note-on, not a controller, and it needs its own starting point. A reader that knows only about position, with the filter left to the caller, serves both waits. Lengthening the polling interval would reduce the copying too, but it would slow every successful wait and leave the growth in place.

WaitForControlChanges then takes the reader by reference instead of a start index. It appends matching messages to one vector that lives across the polls, and it stops when that vector holds n entries. Because the reader keeps its position afterwards, a second call returns only what came after the first. That is a useful property when a test acts in several steps.

One detail of the present function must survive. After the wait it calls capture.Events(from) again, so a surplus controller that arrives between the last poll and the return still lands in the result and makes the comparison fail. If I returned the accumulated vector directly, that check would be slightly weaker. So I take the new events once more after WaitUntil, which also covers a late arrival when the wait times out.

The message type can shrink at the same time. A control change is exactly three bytes here, since the filter demands m.size == 3, so std::array<uint8_t, 3> holds it without an allocation. The expected lists keep their brace form, equality still compares the bytes in order, and googletest prints an array as a container, so a failure stays readable. The filter itself keeps the same condition: size 3 and a status whose high nibble is B.

In the meter test the reader is created where from is taken today, just before Play(1), so it covers the same events. The first poll of onStripChannel takes whatever arrived while the meter was rising, and later polls take only the newcomers. The result has to be remembered in a flag, because an event that was seen is not offered again. The flag starts false and turns true on a three-byte message with status 0x96, which is the present any_of condition.

SetUp also waits, from index 0, for the six starting controllers. It gets a reader of its own at index 0 and drops it afterwards. I keep that separate from the readers in the tests, which still start at capture.Count(), so that a test's starting point does not depend on how the setup wait ended.

The new risk is the carried position, so a test should pin it. It changes volume to 100 and pan to 20 on strip 0 and expects {0xB4, 7, 100} and {0xB4, 10, 20}. Then it does the same on strip 2 and expects only the two 0xB6 messages from the same reader. If the position did not advance, the second result would begin with the 0xB4 pair again; if it advanced too far, the second wait would come up short.

The same test should ask that reader for zero further controllers and get an empty list, and then start a second reader at the original index and expect all four messages in order. This shows that reading does not consume anything in the capture itself, so two readers are independent. The volume value 100 is safe to expect, since the existing test already sees it arrive unchanged on strip 1 under the same starting master level. Like the others in this fixture, the test is skipped when no JACK server runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "mixer/meters/instrument_meters.h"
 #include "mixer/outputs/instrument_values.h"
@@ -27,16 +28,36 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-// Keeps only three-byte messages whose status has high nibble B (a control change on any channel),
+// The bytes of a control change: status, controller, value.
+using ControlChange = std::array<uint8_t, 3>;
+
+// True for three-byte messages whose status has high nibble B (a control change on any channel),
 // so notes and other traffic do not disturb the comparisons.
-std::vector<Bytes> ControlChanges(const std::vector<CapturedMidi>& events) {
-  std::vector<Bytes> out;
-  for (const CapturedMidi& m : events)
-    if (m.size == 3 && (m.bytes[0] & 0xF0) == 0xB0) out.push_back(Bytes(m.bytes, m.bytes + 3));
-  return out;
-}
+bool IsControlChange(const CapturedMidi& m) {
+  return m.size == 3 && (m.bytes[0] & 0xF0) == 0xB0;
+}
+
+// Reads the events of a capture forward from an index. A captured event is large, and the waits
+// poll often, so each event is copied out of the capture once however many polls there are.
+// The capture itself is not changed: several cursors can read the same events.
+class CaptureCursor {
+ public:
+  CaptureCursor(const JackCapture& capture, size_t from) : capture_(capture), next_(from) {}
+  // Hands the events that came since the last call to visit, oldest first.
+  template <typename Visit>
+  void TakeNew(Visit visit) {
+    if (capture_.Count() <= next_) return;  // an idle poll copies nothing
+    const std::vector<CapturedMidi> events = capture_.Events(next_);
+    // Steps by what was really copied: an event that came after Count() is neither lost nor
+    // read twice.
+    next_ += events.size();
+    for (const CapturedMidi& m : events) visit(m);
+  }
+
+ private:
+  const JackCapture& capture_;
+  size_t next_;  // the index of the first event not taken yet
+};
 
 // A song of one track with a note every quarter for two bars.
 std::vector<uint8_t> NotesFile() {
@@ -68,7 +89,8 @@
     // Setting the master sends volume and pan for each of the three strips, six controllers in
     // all. They are awaited here so a test's later capture.Count() starts after them.
     SetMasterVolumeFromWindow(127);
-    WaitForControlChanges(0, 6);  // the start's values, before any test counts
+    CaptureCursor start(capture, 0);
+    WaitForControlChanges(start, 6);  // the start's values, before any test counts
   }
   void TearDown() override {
     StopSequencerMidi();
@@ -77,18 +99,31 @@
     gMidiVolumeFactor = 4096;
     capture.Close();
   }
-  // Polls until at least n controllers follow index from, then returns all of them. On a timeout
-  // it returns whatever came, so the later comparison shows the shortfall.
-  std::vector<Bytes> WaitForControlChanges(size_t from, size_t n) {
-    WaitUntil(3, [&] { return ControlChanges(capture.Events(from)).size() >= n; });
-    return ControlChanges(capture.Events(from));
+  // Polls until the cursor has passed at least n controllers, then returns all it passed in this
+  // call; a later call with the same cursor returns only what came after them. On a timeout it
+  // returns whatever came, so the later comparison shows the shortfall.
+  std::vector<ControlChange> WaitForControlChanges(CaptureCursor& cursor, size_t n) {
+    std::vector<ControlChange> got;
+    got.reserve(n);
+    auto takeNew = [&] {
+      cursor.TakeNew([&](const CapturedMidi& m) {
+        if (IsControlChange(m)) got.push_back({m.bytes[0], m.bytes[1], m.bytes[2]});
+      });
+    };
+    WaitUntil(3, [&] {
+      takeNew();
+      return got.size() >= n;
+    });
+    // Once more after the wait, so that a surplus controller right behind the last one shows.
+    takeNew();
+    return got;
   }
   JackCapture capture;
   int32_t port = -1;
 };
 
 TEST_F(StripOnJack, VolumeAndPanChangesArriveAsTheStripsControllers) {
-  size_t from = capture.Count();
+  CaptureCursor cursor(capture, capture.Count());
   SetStripVolumeAndSend(1, 100);
   SetStripPanAndSend(1, 20);
   // The expected list shows 200 arriving as 127.
@@ -102,11 +137,30 @@
   // entries of the expected list.
   SetMasterVolumeFromWindow(64);  // every strip again, volume shaped by the master level 2064
   // 10 is the four controllers from the strip calls plus the six from the master.
-  std::vector<Bytes> got = WaitForControlChanges(from, 10);
-  std::vector<Bytes> expected{{0xB5, 7, 100}, {0xB5, 10, 20}, {0xB5, 7, 127}, {0xB5, 7, 0},
-                              {0xB4, 7, 63},  {0xB4, 10, 64}, {0xB5, 7, 45},  {0xB5, 10, 20},
-                              {0xB6, 7, 63},  {0xB6, 10, 64}};
+  std::vector<ControlChange> got = WaitForControlChanges(cursor, 10);
+  std::vector<ControlChange> expected{{0xB5, 7, 100}, {0xB5, 10, 20}, {0xB5, 7, 127}, {0xB5, 7, 0},
+                                      {0xB4, 7, 63},  {0xB4, 10, 64}, {0xB5, 7, 45},  {0xB5, 10, 20},
+                                      {0xB6, 7, 63},  {0xB6, 10, 64}};
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(StripOnJack, ControllersAwaitedInTwoStepsAreEachTakenOnce) {
+  size_t from = capture.Count();
+  CaptureCursor cursor(capture, from);
+  SetStripVolumeAndSend(0, 100);
+  SetStripPanAndSend(0, 20);
+  std::vector<ControlChange> first{{0xB4, 7, 100}, {0xB4, 10, 20}};
+  EXPECT_EQ(WaitForControlChanges(cursor, 2), first);
+  // The second wait goes on behind the first: strip 0's controllers do not come again.
+  SetStripVolumeAndSend(2, 100);
+  SetStripPanAndSend(2, 20);
+  std::vector<ControlChange> second{{0xB6, 7, 100}, {0xB6, 10, 20}};
+  EXPECT_EQ(WaitForControlChanges(cursor, 2), second);
+  EXPECT_TRUE(WaitForControlChanges(cursor, 0).empty()) << "all controllers are taken already";
+  // Another cursor from the same index still finds all four.
+  CaptureCursor again(capture, from);
+  std::vector<ControlChange> all{{0xB4, 7, 100}, {0xB4, 10, 20}, {0xB6, 7, 100}, {0xB6, 10, 20}};
+  EXPECT_EQ(WaitForControlChanges(again, 4), all);
 }
 
 TEST_F(StripOnJack, AStripsMeterRisesWhileTheSongPlaysThroughIt) {
@@ -119,7 +173,7 @@
   // Clears meters and activity, so only this playback can raise a level.
   ResetInstrumentMeters();
   ClearOutputActivity();
-  size_t from = capture.Count();
+  CaptureCursor cursor(capture, capture.Count());
   Play(1);
   // Each poll runs the meter timer first, because the shown level changes only when the timer
   // runs.
@@ -127,10 +181,15 @@
     InstrumentMeterTimer();
     return GetShownLevel(GetInstrumentRecord(2), 0) > 0;
   });
+  // The first poll takes what came while the meter rose, each later one only what is new, so a
+  // note-on once seen is remembered here.
+  bool noteOnSeen = false;
   auto onStripChannel = [&] {
-    std::vector<CapturedMidi> events = capture.Events(from);
-    // 0x96 is a note-on on channel 6, which is instrument 2's channel.
-    return std::any_of(events.begin(), events.end(), [](const CapturedMidi& m) { return m.size == 3 && m.bytes[0] == 0x96; });
+    cursor.TakeNew([&](const CapturedMidi& m) {
+      // 0x96 is a note-on on channel 6, which is instrument 2's channel.
+      if (m.size == 3 && m.bytes[0] == 0x96) noteOnSeen = true;
+    });
+    return noteOnSeen;
   };
   bool sent = WaitUntil(3, onStripChannel);
   // The transport is stopped and the pass allowed to end before the checks, so TearDown does not
